A single large vertical look input, such as a fast mouse flick during a slow frame, can carry the camera's pitch target past a half turn, and the view then swings to the opposite limit. The pitch should stop at the limit in the direction of the input.

Rotate multiplies _rotationAlongY by the whole of -delta.y and only then passes the result to ClampRotationAroundXAxis. That function works from x / w, the tangent of half the angle, and a tangent repeats every 180 degrees. The full angle is therefore known only modulo 360 degrees, and a target pushed past 180 comes back with the opposite sign. The clamp then picks the wrong limit. Starting from the upper limit, any step upward of more than 90 and less than 180 degrees is enough.

Take a target of -80 degrees, which is looking up, and a delta.y of 120. The product is a turn of -200 degrees, which the clamp reads as 160 and cuts to 90, so the camera starts easing towards straight down. With the step bounded first, the allowed range is -10 to 170, the step of -120 becomes -10, and the target ends at -90. An ordinary input such as a delta.y of 5 from level is inside its range and passes through as -5, just as it does now.

The clamp cannot repair this itself, because the direction of the input is already lost in the quaternion it receives. Limiting delta.y to a fixed size would be simpler, but it ignores how much room is left before the limit. I prefer to measure the current pitch and bound the step by the remaining room, in a file-local LimitPitchStep. Turning about the local x axis adds exactly to the angle measured from x / w, so the bound is right even if the camera's rotation also has some yaw. The existing clamp stays after the multiplication and absorbs rounding.

A rotation whose w is 0 has no usable quotient, so its step is left whole, in line with how the clamp treats a half turn. If a target starts outside the limits, say at 120 degrees, the allowed range is -210 to -30, so even a zero input brings it to 90, the same limit the clamp gives today. A test should pin down large steps in both directions from near each limit, checking the sign of the resulting rotationAlongY, along with a small step that must stay unchanged.

@@ -26,6 +26,23 @@
     }
     _isLockCamera = false;
 }
+
+namespace {
+
+// Cuts a step about x short where it would carry `rotation` beyond the pitch limit. The clamp knows
+// an angle only modulo 360 degrees: a target pushed past 180 would reach it with the opposite sign
+// and end at the wrong limit.
+float LimitPitchStep(const Quaternion& rotation, float step) {
+    // A half turn has no finite tangent to measure the pitch by; its step stays whole.
+    if (rotation.w == 0) {
+        return step;
+    }
+    const float limit = CharacterLook::AmplitudeForXAxis;
+    const float pitch = 2.f * math::Rad2Deg * std::atan(rotation.x / rotation.w);
+    return math::Clamp(step, -limit - pitch, limit - pitch);
+}
+
+}  // namespace
 
 Quaternion CharacterLook::ClampRotationAroundXAxis(Quaternion q, float minimum, float maximum) {
     // For a turn about x alone, x / w is the tangent of half the angle. At 120 degrees it is 1.73;
@@ -58,7 +75,8 @@
             body->SetRotation(math::LerpUnclamped(body->rotation(), _rotationAlongX, SmoothTime));
         }
     }
-    _rotationAlongY = _rotationAlongY * math::AngleAxis(-delta.y, engine::vec3::right);
+    const float pitchStep = LimitPitchStep(_rotationAlongY, -delta.y);
+    _rotationAlongY = _rotationAlongY * math::AngleAxis(pitchStep, engine::vec3::right);
     _rotationAlongY = ClampRotationAroundXAxis(_rotationAlongY, -AmplitudeForXAxis, AmplitudeForXAxis);
     if (engine::Transform* cam = _camera.get()) {
         cam->SetLocalRotation(math::Slerp(cam->localRotation(), _rotationAlongY, SmoothTime));
